Quads that are neither upright nor turned by a quarter ignore the output altogether. One that is wholly off screen still puts its full grid of pieces into the batch, and one blown up far past the screen has its off-screen pieces drawn along with the few that show. That is wasted work for the renderer.

Pieces of such quads that lie clear of the output should no longer be drawn, and a quad with no piece near the output should leave the batch as it was. What appears on screen must not change, and neither may the treatment of upright quads.

`add` treats the two kinds of quad differently. An upright quad goes through `insideOutput`, which returns nothing when the quad misses the output, so it costs nothing further. A turned or skewed quad goes straight to `addPieces` with a piece count for each side, and nothing on that path looks at `output_`. The index loop then emits six indices for every piece, wherever the piece lies.

The header limits a piece to 256 pixels a side and a side to 128 pieces, so one large turned quad can reach 16384 pieces and 98304 indices. If such a quad is a picture zoomed far past the window, most of its triangles probably cover no visible pixel. The software renderer that this class works around still has to process each of them.

Clipping turned quads the way upright ones are clipped is not an option, because the visible part of a turned quad is generally not a parallelogram, and `DrawList::Quad` only describes parallelograms. The grid offers a simpler unit: a piece is either kept whole or left out. I compare the bounding box of its four corners with the output. This test errs on the safe side, since a piece whose box overlaps the output while its shape does not is merely drawn for nothing, as it is today. `insideOutput` already computes the same bounding box, so I move that into a helper, `boundsOf`, and use it in both places.

The comparison in `reaches` allows one pixel of slack. A renderer may round a vertex to a neighbouring pixel, and I do not want a piece that ends a fraction outside the edge to vanish if rounding would have brought it in. With an output 800 wide, a piece is therefore left out on the right only when its left edge is at 801 or beyond, and on the left only when its right edge is at -1 or below. The cost is an occasional piece that shows nothing.

Take an output of 800 by 600 and a turned quad with corners (1200, 100), (1400, 300), (1200, 500) and (1000, 300). Each side is about 283 pixels long, so the grid is 2 by 2, and at present the quad adds 9 vertices and 24 indices. Its left edge is at 1000, so the check in `add` now returns before any grid is built. Move the same quad left by 350 and its corners are (850, 100), (1050, 300), (850, 500) and (650, 300). The piece around the rightmost corner starts at x 850 and is left out, while the other three start at 750 or less and stay. The batch gets 18 indices instead of 24, still with 9 vertices.

I keep the vertices of a partly visible quad even when some of them are no longer referenced. The index arithmetic relies on each row holding `across + 1` vertices, and removing some would require a remapping table. An unreferenced vertex produces no triangle, so it only costs a little memory, and `vertexCount()` stays the same for these quads.

One case needs more care. A thin diagonal strip past a corner of the output can have a bounding box that overlaps the output while each of its pieces misses. With corners (780, 900), (1100, 580), (1120, 600) and (800, 920), the box starts at (780, 580), but one of its two pieces starts at y 740 and the other at x 940. Vertices without indices would then remain, and `empty()`, which looks only at the vertices, would report something to draw. `SDL_RenderGeometry` also reads the vertices in sequence when it gets a null index pointer, which an empty vector may supply. So when no index has been added, `addPieces` shrinks `vertices_` back to `first`.

Upright quads pass the piece check too, as a single piece, but `insideOutput` has already cut them to lie within the output, so it always keeps them. Tests should pin down that a turned quad far outside leaves the batch empty, that the diagonal strip does too, and that a partly visible turned quad keeps its vertex count. A quad added after one that was left out should also draw correctly, since its indices start from the restored vertex count.

@@ -1,9 +1,9 @@
 /*
  * Collects quads as indexed triangles and hands them to SDL in one geometry call. Upright quads
  * are clipped to the output and stay whole, while turned or skewed ones are not clipped but cut
- * into a grid of pieces. Both go through `addPieces`, which appends to the shared vertex and index
- * lists until `draw` empties them. A batch has a single texture and blend mode, so the caller must
- * draw before either changes.
+ * into a grid of pieces, of which those clear of the output are left out. Both go through
+ * `addPieces`, which appends to the shared vertex and index lists until `draw` empties them. A
+ * batch has a single texture and blend mode, so the caller must draw before either changes.
  */
 #include "hosts/render/QuadBatch.h"
 
@@ -17,6 +17,25 @@
 DrawList::Point along(DrawList::Point origin, DrawList::Point uEnd, DrawList::Point vEnd, double u, double v) {
   return {static_cast<float>(origin.x + (uEnd.x - origin.x) * u + (vEnd.x - origin.x) * v),
           static_cast<float>(origin.y + (uEnd.y - origin.y) * u + (vEnd.y - origin.y) * v)};
+}
+
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// The smallest upright rectangle around these corners.
+Bounds boundsOf(const DrawList::Corners& c) {
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, top, right, bottom};
+}
+
+// Whether the bounds of these corners come within a pixel of the output. The pixel is slack for
+// renderers that round a corner to a neighbouring pixel.
+bool reaches(const DrawList::Corners& c, engine::Size output) {
+  constexpr float kSlack = 1.0f;
+  const auto [left, top, right, bottom] = boundsOf(c);
+  return !(right <= -kSlack || left >= output.width + kSlack || bottom <= -kSlack || top >= output.height + kSlack);
 }
 
 // The (u, v) of a point of a quad's plane; the quad has an area.
@@ -50,8 +69,7 @@
 
 std::optional<DrawList::Quad> QuadBatch::insideOutput(const DrawList::Quad& quad) const {
   const DrawList::Corners& c = quad.corners;
-  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const auto [left, top, right, bottom] = boundsOf(c);
   const float cutLeft = std::max(left, 0.0f), cutRight = std::min(right, output_.width);
   const float cutTop = std::max(top, 0.0f), cutBottom = std::min(bottom, output_.height);
   // Written as a negation so that a NaN edge fails it too; quads without width or height also end
@@ -78,6 +96,8 @@
 
 void QuadBatch::add(const DrawList::Quad& quad) {
   if (!isUpright(quad.corners)) {
+    // Spares building a grid of which no piece would be kept.
+    if (!reaches(quad.corners, output_)) return;
     addPieces(quad, piecesAlong(quad.corners[0], quad.corners[1]), piecesAlong(quad.corners[0], quad.corners[3]));
   } else if (const auto inside = insideOutput(quad)) {
     addPieces(*inside, 1, 1);
@@ -100,17 +120,28 @@
       vertices_.push_back({{at.x, at.y}, color, {texel.x, texel.y}});
     }
   }
+  const auto corner = [this](int index) {
+    const SDL_FPoint& position = vertices_[index].position;
+    return DrawList::Point{position.x, position.y};
+  };
+  const std::size_t indicesBefore = indices_.size();
   for (int row = 0; row < up; ++row) {
     for (int column = 0; column < across; ++column) {
       // Each row holds across + 1 vertices. With 2 across, 1 up and `first` 0, the second piece
       // has bottomLeft 1 and topLeft 4, giving triangles 1, 2, 4 and 2, 5, 4.
       const int bottomLeft = first + row * (across + 1) + column;
       const int topLeft = bottomLeft + across + 1;
+      // Only the indices of a piece are left out: its vertices keep the rows evenly long.
+      const DrawList::Corners piece{{corner(bottomLeft), corner(bottomLeft + 1), corner(topLeft + 1), corner(topLeft)}};
+      if (!reaches(piece, output_)) continue;
       for (int index : {bottomLeft, bottomLeft + 1, topLeft, bottomLeft + 1, topLeft + 1, topLeft}) {
         indices_.push_back(index);
       }
     }
   }
+  // A quad's bounds may reach the output when none of its pieces do; vertices without any index
+  // would make the batch look as if it had something to draw.
+  if (indices_.size() == indicesBefore) vertices_.resize(first);
 }
 
 void QuadBatch::draw(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend) {
